The worker's pass in SpectralTexture is harder to follow than its job requires. The kind of frame column is spread over several dependent booleans. The rule for which neighbouring frame sharpens a column is worked out separately in three places, in three different forms. The cubic upsampling in time derives its segments from the pixel width with rounding arithmetic that hides a simple layout. State each of these decisions once and in plain terms, so that the threading code around them can be checked by reading. Tiles, signals and the division of work between threads must stay as they are.

The pass has three ways to fill its frame columns. Plain columns are projected right after their own frame is computed, sharpened columns also read a neighbouring frame, and the point view draws everything once the frames are done. The present code expresses this with `pointView`, `columnsWithFrames` and `columnsWithNeighbours`, where the second is defined through the first and the third through both. Exactly one of them is true in any pass, but a reader has to work that out from the negations.

The neighbour rule is the bigger problem. A sharpened column reads the next frame, and the last column reads the frame before it. `projectColumn` works this out from `last` and `i > 0`, `projectRun` encodes it again as `i + 1 < frameCount ? i + 1 < end : i == 0 || i > begin`, and `arrive` checks `edge == frameCount - 1`. These three must agree. If they did not, a column would be projected twice, not at all, or from a frame that another run has not finished yet.

I put the rule into one small function, `neighbourOf`, which returns `i + 1` when that index is below `frameCount` and `i - 1` otherwise. For a pass of one frame this gives -1, which serves as the "no neighbour" value. I prefer an index to a frame pointer, because `projectRun` has to ask where the neighbour lies before it may read `passFrames` at that position. A pointer would answer the question too late for the threading logic.

With the index at hand, the test in `projectRun` says what its comment already says: the neighbour is absent or lies in `[begin, end)`. For a column that is not the last, `i + 1` is always at least `begin`, so only the comparison with `end` matters, as today. For the last column, `i - 1` is always below `end`, so only the comparison with `begin` matters, and that is `i > begin`. Column 0 of a single-frame pass passes through the negative index, where the present condition has `i == 0`.

Take `frameCount` 6 with the runs [0, 5) and [5, 6). Today column 4 fails `i + 1 < end`, since 5 is not below 5, and column 5 fails `i > begin`, so both are left to the edge at 5. With the index, column 4 has neighbour 5 outside [0, 5), and column 5 has neighbour 4 outside [5, 6), so again both wait. The run that arrives second at the edge projects columns 4 and 5, in that order, in both forms.

In `arrive`, the extra projection of `edge` itself happens when the neighbour of `edge` lies before it. `neighbourOf(edge, frameCount) < edge` holds exactly when `edge + 1` is not below `frameCount`. An edge is always a valid frame index, because `arrive` is called with `begin`, or with `end` only when `end < frameCount`. The new condition therefore matches the present equality with `frameCount - 1`. The atomic count and its `memory_order_acq_rel` stay untouched, since they order the reads across runs and have nothing to do with choosing the neighbour.

The signed distance passed to `SpectralTextureProject` follows from the same index: `-step` when the neighbour lies before the column, `step` otherwise. For a single frame, the present code passes `-step` because that column counts as the last. The index -1 is below 0, so the new expression gives `-step` as well. Plain columns also keep the sign they get today, although they are given a null neighbour.

For the kind of column I use a local enum with the values Plain, Sharpened and Points. The point view wins over sharpening, as it does today, because it is tested first. `projectColumn` can then drop its `withNeighbour` argument: every call with `true` comes from `projectRun`, which runs only for sharpened columns, and the one call with `false` belongs to plain columns. The kind already says whether a neighbour may be read, so a call can no longer contradict it.

The upsampling block has a different kind of awkwardness. It computes `innerSpan` as `width - 3 * s`, rounds it up to a count of inner segments, and then picks each start column and each mode through a pair of nested conditionals. Two frames are handled in a separate branch that repeats both the `supersampling > 1` test and the call to `setInterpolationFactor`. None of this tells the reader that there is simply one segment for each gap between two adjacent frames.

The equivalence rests on the width being `(frameCount - 1) * supersampling + 1`, which is exactly how the pass defines it, and the interpolation cannot work with any other layout. For three or more frames, the rounded count then comes out as `frameCount - 3`, so adding 2 gives `frameCount - 1`, the number of gaps. The last start, `width - 2 * s - 1`, becomes `(frameCount - 3) * s`, which is the frame column before the last gap. The special formula for the last segment is thus the same rule as for the inner ones.

As an example, 5 frames with a supersampling of 4 give a width of 17. Today `innerSpan` is 5 and `inner` is 2, so the segments start at columns 0, 0, 4 and 8 with the modes -1, 0, 0 and 1. By gap, the starting frames are 0, 0, 1 and 2, and multiplying them by 4 gives the same columns and the same modes. With 3 frames the width is 9, `innerSpan` is -3, and both forms give two segments at column 0 with the modes -1 and 1.

I move this into `upsampleColumns`, which returns at once when the factor is 1 or below, or when there are fewer than two frames. Those are the cases in which neither present branch runs. Two frames still call `interpolateColumns` directly with mode -2, and longer passes still go through `runChunked` with the same number of segments, so the work is divided as before. The function takes the Convert by non-const reference because it sets the factor, and it does so before any pool thread reads the tables.

I considered splitting the rest of the pass into classes or new members too. That would mean declaring them in the header, and the lambdas share a good deal of local state that would have to be passed along. File-local helpers for the two index rules remove the repetition without touching the class's interface. Callers still ask through `requestTex` and receive tiles as before, so nothing outside has to follow.

A test should compare whole tiles, because these decisions show up only there. The frame counts worth pinning are 1, 2, 3 and 4, each with supersampling 1 and above 1, since they reach the missing neighbour, the single gap, the case without inner segments and the first inner segment. Sharpened passes should be repeated with different pool sizes, so that run edges fall in different places, including just before the last frame. A point view request with sharpening on should confirm that the point view still takes precedence.

@@ -23,6 +23,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpectralTexture, "korvane.spectraltexture")
+
+// How a pass fills its frame columns.
+enum class FrameColumns {
+    Plain,     // each from its own frame alone
+    Sharpened, // each from its own frame and that frame's neighbour
+    Points     // every bin at its reassigned position, once all frames are done
+};
+
+// The frame whose shifts help to sharpen column i: the next one, or for the
+// last column the one before it; -1 when the pass has a single frame.
+qint64 neighbourOf(qint64 i, qint64 frameCount)
+{
+    return i + 1 < frameCount ? i + 1 : i - 1;
+}
+
+// Fills the columns between frame columns by cubic interpolation in time, one
+// segment for each gap between two frames. A segment starts at the frame
+// column before its gap, the first one, which has none, at the gap itself.
+void upsampleColumns(Convert& convert, float* data, int height, qint64 frameCount, int supersampling)
+{
+    if (supersampling <= 1 || frameCount < 2)
+        return;
+    convert.setInterpolationFactor(supersampling);
+    if (frameCount == 2) {
+        convert.interpolateColumns(data, height, -2);
+        return;
+    }
+    const size_t columnStride = size_t(supersampling) * size_t(height);
+    const qint64 lastGap = frameCount - 2;
+    runChunked(lastGap + 1, [&](qint64 first, qint64 last) {
+        for (qint64 gap = first; gap < last; ++gap) {
+            const qint64 startFrame = std::max<qint64>(gap - 1, 0);
+            const int mode = gap == 0 ? -1 : gap == lastGap ? 1 : 0;
+            SpectralTextureCubic segment(&convert, data + size_t(startFrame) * columnStride, height, mode);
+            segment.run();
+        }
+    });
+}
 
 } // namespace
 
@@ -105,19 +143,18 @@
 
     // Unsharpened columns need their own frame alone: each is projected on
     // the thread that computed its frame, while the frame is at hand.
-    const bool pointView = request.pointView && m_transform->isReal();
-    const bool columnsWithFrames =
-        !pointView && !SpectralTextureProject::sharpens(m_passTimeSharpen, m_passFreqSharpen);
+    const FrameColumns columns =
+        request.pointView && m_transform->isReal()                               ? FrameColumns::Points
+        : SpectralTextureProject::sharpens(m_passTimeSharpen, m_passFreqSharpen) ? FrameColumns::Sharpened
+                                                                                 : FrameColumns::Plain;
     std::vector<const ISpectralTextureTransform*> passFrames(size_t(frameCount), nullptr);
-    const auto projectColumn = [&](qint64 i, bool withNeighbour) {
-        const bool last = i + 1 == frameCount;
-        const ISpectralTextureTransform* neighbour = nullptr;
-        if (withNeighbour && !last)
-            neighbour = passFrames[size_t(i + 1)];
-        else if (withNeighbour && i > 0)
-            neighbour = passFrames[size_t(i - 1)];
-        SpectralTextureProject column(m_transform, float(last ? -step : step), &m_passTimeSharpen, &m_passFreqSharpen,
-                                      passFrames[size_t(i)], neighbour, &convert, data + size_t(i) * columnStride);
+    const auto projectColumn = [&](qint64 i) {
+        const qint64 neighbour = neighbourOf(i, frameCount);
+        const bool readsNeighbour = columns == FrameColumns::Sharpened && neighbour >= 0;
+        SpectralTextureProject column(m_transform, float(neighbour < i ? -step : step), &m_passTimeSharpen,
+                                      &m_passFreqSharpen, passFrames[size_t(i)],
+                                      readsNeighbour ? passFrames[size_t(neighbour)] : nullptr, &convert,
+                                      data + size_t(i) * columnStride);
         column.run();
     };
 
@@ -126,21 +163,20 @@
     // two runs needs a frame of the other run: of the two runs, the one
     // that finishes second projects it (the count of arrivals at the edge
     // also orders the first run's frames before those reads).
-    const bool columnsWithNeighbours = !pointView && !columnsWithFrames;
-    std::vector<std::atomic<int>> edgeArrivals(columnsWithNeighbours ? size_t(frameCount) : 0);
+    std::vector<std::atomic<int>> edgeArrivals(columns == FrameColumns::Sharpened ? size_t(frameCount) : 0);
     const auto projectRun = [&](qint64 begin, qint64 end) {
         for (qint64 i = begin; i < end; ++i) {
-            const bool neighbourInRun = i + 1 < frameCount ? i + 1 < end : i == 0 || i > begin;
-            if (neighbourInRun)
-                projectColumn(i, true);
+            const qint64 neighbour = neighbourOf(i, frameCount);
+            if (neighbour < 0 || (neighbour >= begin && neighbour < end))
+                projectColumn(i);
         }
         // `edge` is the first frame of the later run.
         const auto arrive = [&](qint64 edge) {
             if (edgeArrivals[size_t(edge)].fetch_add(1, std::memory_order_acq_rel) != 1)
                 return;
-            projectColumn(edge - 1, true);
-            if (edge == frameCount - 1)
-                projectColumn(edge, true); // the last column's neighbour comes before it
+            projectColumn(edge - 1);
+            if (neighbourOf(edge, frameCount) < edge)
+                projectColumn(edge); // the last column's neighbour comes before it
         };
         if (begin > 0)
             arrive(begin);
@@ -156,11 +192,11 @@
             ISpectralTextureTransform* frame = placeFrame(firstFrame + i, step, sparesTaken, placed);
             frame->run();
             passFrames[size_t(i)] = frame;
-            if (columnsWithFrames)
-                projectColumn(i, false);
+            if (columns == FrameColumns::Plain)
+                projectColumn(i);
         }
         placedFrames += placed;
-        if (columnsWithNeighbours)
+        if (columns == FrameColumns::Sharpened)
             projectRun(begin, end);
     };
     const bool complete = readInRuns(frameCount, m_plainLayer, sampleType, computeFrames);
@@ -168,31 +204,12 @@
     if (!complete)
         return;
 
-    if (pointView) {
+    if (columns == FrameColumns::Points) {
         drawReassignmentPoints(*m_transform, passFrames, m_passTimeSharpen, m_passFreqSharpen, supersampling, convert,
                                data, height);
     }
 
-    // Columns between frame columns, by cubic interpolation in time: the
-    // first segment, the inner ones from every s-th column while it lies
-    // below width - 3s, and the last.
-    if (supersampling > 1 && frameCount > 2) {
-        convert.setInterpolationFactor(supersampling);
-        const qint64 s = supersampling;
-        const qint64 innerSpan = width - 3 * s;
-        const qint64 inner = innerSpan > 0 ? (innerSpan + s - 1) / s : 0;
-        runChunked(inner + 2, [&](qint64 first, qint64 last) {
-            for (qint64 k = first; k < last; ++k) {
-                const qint64 column = k == 0 ? 0 : k <= inner ? (k - 1) * s : width - 2 * s - 1;
-                const int mode = k == 0 ? -1 : k <= inner ? 0 : 1;
-                SpectralTextureCubic segment(&convert, data + size_t(column) * size_t(height), height, mode);
-                segment.run();
-            }
-        });
-    } else if (supersampling > 1 && frameCount == 2) {
-        convert.setInterpolationFactor(supersampling);
-        convert.interpolateColumns(data, height, -2);
-    }
+    upsampleColumns(convert, data, height, frameCount, supersampling);
 
     queueTile(std::move(tile));
     qCDebug(lcSpectralTexture).noquote() << QStringLiteral("time to render %1 on channel %2 : %3ms")
